When a screenshot test on the virtual display fails, the pictures it took vanish with its temporary folder, so a developer has only a message such as "the stroke left no mark" and cannot see what was drawn. Let developers set the environment variable DRAWGUARD_KEEP_SHOTS to a folder in which a failed test leaves its pictures, named after that test, and have the output say where they went. When the stroke comparison fails, also keep a picture of where the two shots differ. If the variable is unset or empty, a failure should mention it. Passing tests keep nothing.

The stroke test takes two pictures, counts the pixels that differ, and expects more than 200 of them. When the expectation fails, the output holds the count and "the stroke left no mark", and that is all. Both pictures live under dir_, a TempDir, whose destructor removes the whole folder. By the time a developer reads the failure, the evidence is gone. For a test whose subject is a picture, that is the most useful thing to lose, because a count cannot say whether the stroke is missing, off screen or merely faint.

Repeating the command by hand is possible but awkward. It needs a virtual display, the right binary and the same options, and a failure that appears only on one machine may not appear on the developer's own. The test already has the files at the moment it fails, so the cheap remedy is to copy them out before the TempDir disappears.

The fixture is the natural place for this. GoogleTest calls TearDown while the fixture's members are still alive, so dir_ still exists there, and HasFailure tells whether anything in the current test has gone wrong. It also covers a fatal assertion, which returns early from the test body: TearDown still runs, and whatever PNG files have been written by then are still kept. Copying at the end of each test body would miss exactly that case.

SetUp skips the test when Xvfb is unavailable. GoogleTest calls TearDown after a skip as well, but a skip is not a failure, so HasFailure is false and TearDown returns at once. A passing test takes the same early return, so neither outcome copies or prints anything.

I could make TempDir itself keep its folder on failure, but that header serves other tests and its stated contract is that the folder is removed afterwards. Leaving random folder names behind in the system's temporary directory would also be hard to collect from a build machine. A folder chosen by the developer through DRAWGUARD_KEEP_SHOTS is easier to find, and it leaves the default behaviour free of stray files. With the variable unset or empty, a failing test prints one line that names the variable, so the option can be discovered at the moment it is wanted.

The names need care, since several tests may write into the same folder and may use the same short file names. I put the name of the current test and a hyphen before each file name. A later failure of the same test overwrites its earlier pictures, which is what I want, because a stale picture beside a new message would mislead. I also make the folder path absolute, so that the printed location does not depend on knowing which working directory the test runner used.

Keeping pictures must not hide or worsen the original failure. If the folder cannot be created, keepPictures returns a line with the path and the system's reason, and a copy that fails is reported in the same manner. These are printed and not asserted, as the test has already failed for its own reason. If the screenshot command fails before it writes any file, the report says that there is no picture to keep, so the silence is not mistaken for a broken option.

Take a stroke run in which 120 pixels differ. Under the present lines, EXPECT_GT compares 120 with 200, the message appears, and the pictures are deleted. With DRAWGUARD_KEEP_SHOTS set to /tmp/shots, the same expectation fails with the same message, and afterwards the folder holds AReplayedStrokeShowsInThePicture-plain.png, AReplayedStrokeShowsInThePicture-drawn.png and a third file ending in differing.png. If 5000 pixels differ, the test passes and the folder is untouched.

The third file is there because 120 changed pixels among 360 by 640 are nearly impossible to find by eye. The differing count looks at the first byte of every four, which is red, so differencePicture follows the same rule: a pixel is white when its red differs and black otherwise, with alpha always 255. The white pixels are therefore the very ones that were counted. For two pixels of red 10 and 10 against 10 and 11, the first comes out black and the second white. Using all three channels might reveal more, but then the picture would disagree with the number in the message.

That comparison indexes both pictures by the size of the first one, so it relies on equal buffer sizes. The stroke test asserts this before it counts, and I build the extra picture only after the expectation and only when the test has failed. If neither file could be decoded, both pictures are empty, the count is 0 and the test fails; encodePng probably returns no bytes for such a picture, and I write the file only when there are some, so no empty PNG is left behind.

The failure path is normally never taken, so it deserves tests of its own that need no display. One should copy into a folder that does not yet exist, check the reported path and the content, check that a text file is left out, and check that a second copy replaces the first. It should also use a path already occupied by a regular file and look for the complaint in the report. Plain text is enough as content, because keepPictures selects by the .png extension and does not decode anything.

A second small test should pin down the two-pixel example, since a difference picture with the wrong polarity would mislead just when it is needed. What these tests do not exercise is the decision in TearDown, because that would require a test that fails on purpose. The threshold of 200 and its message remain as they are, and nothing about how drawguard is invoked changes.

@@ -1,11 +1,17 @@
 // End to end: `drawguard screenshot` in a real window on a private Xvfb
 // display, and `drawguard play` where there is no display at all.
+// Set DRAWGUARD_KEEP_SHOTS to a folder to keep the pictures of failed tests.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/platform/image_loader.h"
 #include "support/temp_dir.h"
@@ -30,6 +36,30 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The folder that DRAWGUARD_KEEP_SHOTS names; an empty path when it names none.
+std::filesystem::path keepFolder() {
+  const char* folder = std::getenv("DRAWGUARD_KEEP_SHOTS");
+  if (!folder || !*folder) return {};
+  return std::filesystem::absolute(folder);
+}
+
+// Copies the PNG files of `from` into `to`, made when missing, with `prefix`
+// before their names. Returns lines that say where each went, or why not.
+std::string keepPictures(const std::filesystem::path& from, const std::filesystem::path& to,
+                         const std::string& prefix) {
+  std::error_code ec;
+  std::filesystem::create_directories(to, ec);
+  if (ec) return "cannot make " + to.string() + ": " + ec.message() + "\n";
+  std::string report;
+  for (const auto& entry : std::filesystem::directory_iterator(from)) {
+    if (entry.path().extension() != ".png") continue;
+    const auto target = to / (prefix + entry.path().filename().string());
+    std::filesystem::copy_file(entry.path(), target, std::filesystem::copy_options::overwrite_existing, ec);
+    report += ec ? "cannot keep " + target.string() + ": " + ec.message() + "\n" : "kept " + target.string() + "\n";
+  }
+  return report.empty() ? "no picture to keep\n" : report;
+}
+
 engine::RgbaImage readPng(const std::filesystem::path& file) {
   engine::DecodedImage decoded = engine::loadImageFile(file);
   EXPECT_TRUE(decoded) << file << ": " << decoded.error;
@@ -39,6 +69,17 @@
 uint32_t pixel(const engine::RgbaImage& image, int x, int y) {
   const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(image.width) + static_cast<size_t>(x)) * 4;
   return image.pixels[i] | image.pixels[i + 1] << 8 | image.pixels[i + 2] << 16;
+}
+
+// White where the red of two equally large pictures differs, black elsewhere.
+engine::RgbaImage differencePicture(const engine::RgbaImage& a, const engine::RgbaImage& b) {
+  engine::RgbaImage marks = a;
+  for (size_t i = 0; i < marks.pixels.size(); ++i) {
+    const size_t red = i - i % 4;
+    const bool lit = i % 4 == 3 || a.pixels[red] != b.pixels[red];  // alpha is always opaque
+    marks.pixels[i] = lit ? 255 : 0;
+  }
+  return marks;
 }
 
 // How many pixels of rows [y0, y1) differ from `colour`.
@@ -53,6 +94,17 @@
  protected:
   void SetUp() override {
     if (!xvfb_.ok()) GTEST_SKIP() << "no virtual display for the window test: " << xvfb_.error();
+  }
+  // The pictures go with dir_: a failed test saves them first, if asked to.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const std::filesystem::path folder = keepFolder();
+    if (folder.empty()) {
+      std::printf("set DRAWGUARD_KEEP_SHOTS to a folder to keep the pictures of failed tests\n");
+      return;
+    }
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::printf("%s", keepPictures(dir_.path(), folder, test + "-").c_str());
   }
   std::string shot(const std::string& args) const {
     return "DISPLAY=" + xvfb_.display() + " " + quoted(DRAWGUARD_BINARY) + " screenshot " + args;
@@ -96,6 +148,10 @@
   size_t differing = 0;
   for (size_t i = 0; i < a.pixels.size(); i += 4) differing += a.pixels[i] != b.pixels[i];
   EXPECT_GT(differing, 200u) << "the stroke left no mark";
+  if (HasFailure()) {
+    const std::vector<uint8_t> png = engine::encodePng(differencePicture(a, b));
+    if (!png.empty()) dir_.write("differing.png", std::string(png.begin(), png.end()));
+  }
 }
 
 TEST(ScreenshotArguments, BadOnesAreUsageFaultsBeforeAnyWindow) {
@@ -104,6 +160,39 @@
   EXPECT_EQ(run(shot("--level 0 --out x.png"), &out), 2) << out;
   EXPECT_EQ(run(shot("--level 1 --size 12 --out x.png"), &out), 2) << out;
   EXPECT_EQ(run(shot("--level 1 --stroke /nonexistent.json --out x.png"), &out), 2) << out;
+}
+
+TEST(KeptPictures, AreThePngFilesWithThePrefixBeforeTheirNames) {
+  TempDir from, to;
+  from.write("level1.png", "first");
+  from.write("notes.txt", "no picture");
+  const auto folder = to.path() / "new" / "shots";
+  const std::string report = keepPictures(from.path(), folder, "Test-");
+  EXPECT_NE(report.find("kept " + (folder / "Test-level1.png").string()), std::string::npos) << report;
+  EXPECT_EQ(to.read("new/shots/Test-level1.png"), "first");
+  EXPECT_FALSE(std::filesystem::exists(folder / "Test-notes.txt"));
+
+  // A later failure replaces the picture of an earlier one.
+  from.write("level1.png", "second");
+  keepPictures(from.path(), folder, "Test-");
+  EXPECT_EQ(to.read("new/shots/Test-level1.png"), "second");
+
+  // A file stands where the folder should be.
+  to.write("taken", "a file");
+  const std::string refused = keepPictures(from.path(), to.path() / "taken", "Test-");
+  EXPECT_NE(refused.find("cannot make "), std::string::npos) << refused;
+}
+
+TEST(DifferencePicture, IsWhiteOnlyWhereTheRedDiffers) {
+  engine::RgbaImage a;
+  a.width = 2;
+  a.height = 1;
+  a.pixels = {10, 20, 30, 255, 10, 20, 30, 255};
+  engine::RgbaImage b = a;
+  b.pixels[4] = 11;
+  const engine::RgbaImage marks = differencePicture(a, b);
+  EXPECT_EQ(pixel(marks, 0, 0), 0x000000u);
+  EXPECT_EQ(pixel(marks, 1, 0), 0xFFFFFFu);
 }
 
 // Both ways SDL meets a machine without a display: its display driver finds
